Splitting a source line into words and cutting off its comment relies on hand-written index scanning, with the set of blank characters spelled out twice. Make this code shorter and easier to check, with the blanks stated once, while source lines yield exactly the same words.

split_words walks the line with an index and two inner loops. One loop skips blanks and the other runs to the end of a word, and each repeats the bounds test and the comparison with space, tab and carriage return, once with == and once with !=. The two conditions have to remain exact opposites, and a reader must compare them character by character to be sure. In the while loop of parse_text, the comment cut also handles npos separately, although substr already limits its count to the length of the view.

std::string_view has the searches that these loops imitate. With the blanks in one constant, find_first_not_of gives the start of a word and find_first_of gives its end. A small is_blank predicate would also remove the duplication, but it would leave the nested index loops and the extra break in place. For the comment, raw.substr(0, raw.find('#')) is enough, so both s and hash become unnecessary.

The case to check is a word that runs to the end of the line. For "size 1 3 1", the present loop stops with j at 10 and takes "1" from index 9. In the new code find_first_of returns npos for that word, substr limits the oversized count to the one remaining character, and the next find_first_not_of starts at npos and returns npos, which ends the loop. Both versions give the four words size, 1, 3 and 1. For "size 5 5 5 # grid", both versions cut at index 11 and give size, 5, 5 and 5, and the blank before the '#' adds no word.

An empty line, a line of blanks and a line that starts with '#' still give no words, so the w.empty() check skips them as before. The words remain views into the same text, because substr copies nothing. Tests that pass sources to kvt_parse reach this code. Useful cases there are a last word with no blank after it, trailing blanks, a carriage return between words, and a comment directly after a word.

@@ -190,14 +190,14 @@
 // counts as a blank; an empty or blank line gives no words.
 std::vector<std::string_view> split_words(std::string_view s) {
     std::vector<std::string_view> w;
-    size_t i = 0;
-    while (i < s.size()) {
-        while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\r')) i++;
-        if (i >= s.size()) break;
-        size_t j = i;
-        while (j < s.size() && s[j] != ' ' && s[j] != '\t' && s[j] != '\r') j++;
+    constexpr std::string_view blanks = " \t\r";
+    size_t i = s.find_first_not_of(blanks);
+    while (i != std::string_view::npos) {
+        // For a word that ends the line j is npos; substr then stops at the end of the line and
+        // the next search finds nothing.
+        const size_t j = s.find_first_of(blanks, i);
         w.push_back(s.substr(i, j - i));
-        i = j;
+        i = s.find_first_not_of(blanks, j);
     }
     return w;
 }
@@ -380,10 +380,8 @@
     };
     std::string_view raw;
     while (next_line(&raw)) {
-        std::string_view s = raw;
-        size_t hash = s.find('#');
-        if (hash != std::string_view::npos) s = s.substr(0, hash);
-        std::vector<std::string_view> w = split_words(s);
+        // Without a '#', find gives npos and substr keeps the whole line.
+        std::vector<std::string_view> w = split_words(raw.substr(0, raw.find('#')));
         if (w.empty()) continue;
         std::string_view cmd = w[0];
         // These three may precede the size, which lets a shared palette be included first. A pivot
